The fake platform's tests have no case for DosAppend, DosTruncate or DosCreateNew, although other tests run on the same fake and rely on its answers. Please cover these three calls. The tests should show where an append writes, where a truncation cuts, and that a create-new leaves an existing file's bytes alone. They should also show some documented refusals: taken names, missing directories, foreign links, read-only files and handles, and a closed handle for truncation. For append and create-new, include a scripted failure, and for append a full disk. The platform's behaviour must stay as it is.

The fake is the ground that other tests stand on, so a wrong answer from it makes those tests pass or fail for the wrong reason. The cases I am about to extend cover opening, creating, writing and seeking, with their error numbers. None of them calls DosAppend, DosTruncate or DosCreateNew. The platform header documents a contract for all three, and a slip in the fake's version of that contract goes unnoticed here.

The table of open and create cases is the natural home for the error numbers of DosCreateNew, because it has the signature that the table's function pointer takes: a path and a DosFile reference, returning int. The comment above that pointer speaks of three opening calls, which becomes false once a fourth function appears in the rows. I reword it to speak of all the opening and creating calls, which does not depend on a count.

The disk is not reset between rows, and I use that. The present last row creates "/empty/sub/new.txt" and expects kDosOk. A create-new on "/empty/SUB/NEW.TXT" directly after it must give kDosFileExists, which is 80, so the row checks the taken name and the match without case together. Two more rows ask for a missing directory, which gives kDosPathNotFound, and for a free name, which gives kDosOk and is closed by the loop's existing branch.

I leave out a create-new over a read-only file or a directory. The header says that a taken name gives 80, but its general rules say that creating over such an entry gives 5, and I do not see which rule wins. A test should not settle that question by accident, so I pin only what the contract states plainly.

DosTruncate has a refusal of its own. The present case opens "/door/plain.txt" for reading only and checks that DosWrite gives kDosAccessDenied. The header promises the same for truncation. The handle stands at position 0 at that point, so a truncation that wrongly went through would empty the file. I therefore check the return value and also that the file still holds "x". The comment above speaks of one refusal, so it becomes plural.

An error table does not show what the calls do to bytes, so each of the three also gets a test of its own. For append, the file does not exist at first. Appending "one" under "/door/Calls.Rec" and then "two" under "/DOOR/CALLS.REC" must leave exactly one file, "/door/Calls.Rec", holding "onetwo". Comparing the whole list of names matters here, because a fake that missed the other spelling would make a second file, and a check of one file's bytes alone would describe that failure poorly. The same test appends through a link that is not foreign and expects the target to grow to "onetwo!". It then checks a read-only file, a directory and a missing directory.

For truncation, the position decides where the cut falls, so I reach it in two ways. With "abcdef" and a seek to 4, the size must become 4. Then I seek to 0, read one byte and truncate again, which leaves "a", because the read has moved the position to 1. Writing "z" afterwards must give "az". A fake that cut at the last seek position instead of the current one would pass the first half and fail the second. After the close, another truncation must give kDosInvalidHandle.

The point of create-new is that two programs making the same file never empty each other's bytes. A plain existing file shows half of that: "talk" must survive the refused call. The other half is the race, and fake::BeforeFileCall can script it by running an action just before the next file call. The action puts "/ra/new.log" with the bytes "theirs", so DosCreateNew must answer 80 and leave those bytes. A free name is then created, and a write of "hi" through the new handle shows that the handle is writable.

The links case already refuses a foreign link for DosOpenNoForeignLink and DosCreateNoForeignLink, and then checks that "/nodes/secret.txt" was not made. I put create-new and append directly before that check, so it covers them as well. The value for create-new is worth pinning: a link stands at the name, so 80 might look right, but the contract gives 5 for a foreign link.

For scripted failures, the present lines end with a lasting failure of 5 and a call count of 8. I keep that check and continue after it. An append to "/f" and a create-new of "/g" must both give 5, "/f" must still hold "abc", "/g" must not exist, and the count must be 10. I could have placed the two calls earlier and changed the 8, but that would rewrite a check that is right today. Since both calls fail at once, each should add exactly one to the count.

The full disk shows a real difference between write and append. At the end of the present case, "/a" holds "12abcdef", which is 8 bytes on a disk of 8, and a DosWrite of "z" has just reported kDosOk with a written count of 0. DosAppend has no such count, so the same byte must give kDosDiskWrite, which is 101, and leave the 8 bytes alone. When the capacity is raised to 9, the same append must succeed and give "12abcdefz". I do not pin what a partly fitting append leaves behind, because the header does not spell that out.

All of this stays within the tests and uses calls that the two platform headers already declare, so no include is needed. Every expected value comes from the documented contract or from bytes that the case itself puts on the disk. If one of them fails, the first thing to check is whether the fake departs from the header, since the real platform is meant to give the same answers.

@@ -61,7 +61,8 @@
   fake::MakeDir("/empty/sub");
   struct Case {
     const char* name;
-    // The three opening calls share this signature, so a row can name the function directly.
+    // All the opening and creating calls share this signature, so a row can name the function
+    // directly.
     int (*call)(std::string_view, DosFile&);
     const char* path;
     int want;
@@ -76,6 +77,10 @@
       {"create over read-only file", DosCreateNoForeignLink, "/door/LOCKED.TXT", kDosAccessDenied},
       {"create in missing dir", DosCreateNoForeignLink, "/door/nodir/new.txt", kDosPathNotFound},
       {"create in made dir", DosCreateNoForeignLink, "/empty/sub/new.txt", kDosOk},
+      // The row above has just made this file, so its name is taken in any spelling.
+      {"create-new over a file", DosCreateNew, "/empty/SUB/NEW.TXT", kDosFileExists},
+      {"create-new in missing dir", DosCreateNew, "/door/nodir/new.txt", kDosPathNotFound},
+      {"create-new of a free name", DosCreateNew, "/empty/sub/fresh.txt", kDosOk},
   };
   // The disk is not reset between the rows, so a file made by one stays for those after it.
   for (const Case& c : cases) {
@@ -88,10 +93,12 @@
   }
 
   DosFile file;
-  // The file itself may be written, so the refusal below comes from the handle's read-only mode.
+  // The file itself may be written, so the refusals below come from the handle's read-only mode.
   ASSERT_EQ(DosOpenReadOnly("/door/plain.txt", file), kDosOk);
   int written = 0;
   EXPECT_EQ(DosWrite(file, "y", 1, written), kDosAccessDenied);
+  EXPECT_EQ(DosTruncate(file), kDosAccessDenied);
+  EXPECT_EQ(fake::FileBytes("/door/plain.txt"), "x");
   EXPECT_EQ(DosClose(file), kDosOk);
   // Closing sets the handle to -1, and the read and the second close below are then refused as
   // invalid instead of reaching some other open file.
@@ -130,6 +137,65 @@
   // and new are counted together.
   EXPECT_EQ(DosReplaceFile("/door/tov_time.k7r", "newer", 5), kDosDiskWrite);
   EXPECT_EQ(fake::FileBytes("/door/TOV_TIME.K7R"), "new");
+}
+
+TEST_F(FakeTest, AppendMakesTheFileAndWritesBehindItsEnd) {
+  fake::MakeDir("/door");
+  ASSERT_EQ(DosAppend("/door/Calls.Rec", "one", 3), kDosOk);
+  // The second append finds the file under another spelling and makes no second one.
+  ASSERT_EQ(DosAppend("/DOOR/CALLS.REC", "two", 3), kDosOk);
+  EXPECT_EQ(fake::FileNames(), std::vector<std::string>{"/door/Calls.Rec"});
+  EXPECT_EQ(fake::FileBytes("/door/Calls.Rec"), "onetwo");
+  // A link that is not foreign is followed to its target.
+  fake::PutLink("/door/today.rec", "Calls.Rec");
+  ASSERT_EQ(DosAppend("/door/today.rec", "!", 1), kDosOk);
+  EXPECT_EQ(fake::FileBytes("/door/Calls.Rec"), "onetwo!");
+
+  fake::PutFile("/door/locked.rec", "old", true);
+  EXPECT_EQ(DosAppend("/door/locked.rec", "x", 1), kDosAccessDenied);
+  EXPECT_EQ(DosAppend("/door", "x", 1), kDosAccessDenied);
+  EXPECT_EQ(DosAppend("/nodir/x.rec", "x", 1), kDosPathNotFound);
+  EXPECT_EQ(fake::FileBytes("/door/locked.rec"), "old");
+}
+
+TEST_F(FakeTest, TruncateCutsAtTheCurrentPosition) {
+  fake::PutFile("/door/table", "abcdef");
+  DosFile file;
+  ASSERT_EQ(DosOpen("/door/table", file), kDosOk);
+  ASSERT_EQ(DosSeek(file, 4), kDosOk);
+  EXPECT_EQ(DosTruncate(file), kDosOk);
+  long size = 0;
+  EXPECT_EQ(DosFileSize(file, size), kDosOk);
+  EXPECT_EQ(size, 4);
+  // A read moves the position as a seek does, so the next cut falls behind the byte read.
+  ASSERT_EQ(DosSeek(file, 0), kDosOk);
+  char byte;
+  int got = 0;
+  ASSERT_EQ(DosRead(file, &byte, 1, got), kDosOk);
+  EXPECT_EQ(DosTruncate(file), kDosOk);
+  EXPECT_EQ(fake::FileBytes("/door/table"), "a");
+  int written = 0;
+  EXPECT_EQ(DosWrite(file, "z", 1, written), kDosOk);
+  EXPECT_EQ(fake::FileBytes("/door/table"), "az");
+  EXPECT_EQ(DosClose(file), kDosOk);
+  EXPECT_EQ(DosTruncate(file), kDosInvalidHandle);
+}
+
+TEST_F(FakeTest, CreateNewNeverEmptiesAFile) {
+  fake::PutFile("/ra/Chat.Log", "talk");
+  DosFile file;
+  EXPECT_EQ(DosCreateNew("/ra/chat.log", file), kDosFileExists);
+  EXPECT_EQ(fake::FileBytes("/ra/Chat.Log"), "talk");
+  // Another program makes the file just before the call, which then finds the name taken.
+  fake::BeforeFileCall(1, [] { fake::PutFile("/ra/new.log", "theirs"); });
+  EXPECT_EQ(DosCreateNew("/ra/new.log", file), kDosFileExists);
+  EXPECT_EQ(fake::FileBytes("/ra/new.log"), "theirs");
+
+  ASSERT_EQ(DosCreateNew("/ra/own.log", file), kDosOk);
+  int written = 0;
+  EXPECT_EQ(DosWrite(file, "hi", 2, written), kDosOk);
+  EXPECT_EQ(DosClose(file), kDosOk);
+  EXPECT_EQ(fake::FileBytes("/ra/own.log"), "hi");
 }
 
 TEST_F(FakeTest, FifoOpensAndIsADevice) {
@@ -173,6 +239,9 @@
   DosFile file;
   EXPECT_EQ(DosOpenNoForeignLink("/logs/CHAT.LOG", file), kDosAccessDenied);
   EXPECT_EQ(DosCreateNoForeignLink("/logs/chat.log", file), kDosAccessDenied);
+  // Create-new refuses the foreign link as such and does not just call the name taken.
+  EXPECT_EQ(DosCreateNew("/logs/chat.log", file), kDosAccessDenied);
+  EXPECT_EQ(DosAppend("/logs/chat.log", "x", 1), kDosAccessDenied);
   EXPECT_FALSE(fake::HasFile("/nodes/secret.txt"));
   // Every other call follows it: an open reaches the file it leads to.
   fake::PutFile("/nodes/secret.txt", "s");
@@ -218,6 +287,12 @@
   // Four calls before and four since, so failed calls count, and DosReplaceFile counts as one
   // whatever it does inside.
   EXPECT_EQ(fake::FileCallCount(), 8);
+  // The failure still stands for an append and a create-new, which count as calls too.
+  EXPECT_EQ(DosAppend("/f", "d", 1), 5);
+  EXPECT_EQ(DosCreateNew("/g", file), 5);
+  EXPECT_EQ(fake::FileBytes("/f"), "abc");
+  EXPECT_FALSE(fake::HasFile("/g"));
+  EXPECT_EQ(fake::FileCallCount(), 10);
 }
 
 TEST_F(FakeTest, DiskCapacityShortensWrites) {
@@ -237,6 +312,13 @@
   EXPECT_EQ(written, 0);
   EXPECT_EQ(DosClose(file), kDosOk);
   EXPECT_EQ(fake::FileBytes("/a"), "12abcdef");
+
+  // An append has no count to give back, so it reports the full disk as an error.
+  EXPECT_EQ(DosAppend("/a", "z", 1), kDosDiskWrite);
+  EXPECT_EQ(fake::FileBytes("/a"), "12abcdef");
+  fake::SetDiskCapacity(9);
+  EXPECT_EQ(DosAppend("/a", "z", 1), kDosOk);
+  EXPECT_EQ(fake::FileBytes("/a"), "12abcdefz");
 }
 
 TEST_F(FakeTest, ClockRollsOverMidnightAndYear) {
